The projectile flight tests for a shot's life-time, its owner's safe half second, wall stops and wall bounces fire only to the east, along +x. A sign mistake in stepping, placing or reflecting a shot that travels toward smaller x would pass all of them. Have these behaviours checked for shots fired west as well: the end of life and its death effects, the owner's immunity with and without Ignore-owner, a wall stopping the shot, a nearer body taking the hit first, and the bounce. The eastward expectations must stay as strict as they are.

The cases in question share one habit: they call aimEast, fire, step the world, and place or expect something at an x larger than where the shot began. The life case expects x to pass x0 + 40, the owner case puts the player at the shot's x + 12, and the bounce case puts a wall at x = 310 and expects the shot to remain below it. Each of these is a statement about travel along +x only.

That leaves a real hole, because signed arithmetic is where flight code tends to go wrong. Taking a maximum where an absolute value is meant, pushing a shot back from a wall by a fixed positive amount, or testing a path whose start and end have not been ordered would all behave well going east and badly going west. None of the present expectations would notice.

The fixture has most of what I need. aimEast sets the direction on both the hero and playerMotion, and the huge-body case already does the same by hand with kEast + 12 under a comment that says the shot is fired west. So the opposite facing is known in this file, but only as an inline sum in one case, which then places the shot by hand. I give it the name kWest and an aimWest next to aimEast, and that case uses it too.

The next question is how a case states its expectation for both facings. Two branches with mirrored comparisons would double every check and invite the two halves to drift apart. I prefer one sign kept on the fixture, called ahead, which is 1 after aiming east and -1 after aiming west. A distance multiplied by ahead is then positive when the shot has gone the way it was fired, and a single comparison serves both facings.

I considered a single function taking any direction number and decided against it. The sign is meaningful only for the two facings along the x axis, so a general function would accept values for which ahead is wrong. A boolean choice between west and east cannot be misused that way, and it matches the loops over false and true that this file already uses.

For the life case, suppose x0 is 300 and the shot is at 345 after four steps. The present check asks whether 345 is greater than 340 and passes; the new one computes 1 times 45 and compares it with 40, which also passes. For a westward shot at 255, the present form would ask whether 255 exceeds 340 and fail a correct flight. The new form computes -1 times -45, gets 45, and accepts it. A westward shot that wrongly drifted to 345 gives -45 and is rejected.

The rest of the life case does not depend on the facing, so it runs unchanged inside the loop: the carrier's position equals the shot's, its age is 400 after four steps, y stays near 300, the shot ends on the fifth step, and one Puff appears and stays at one after another step. Running all of it for both facings matters, because a carrier that follows its shot only one way would otherwise go unseen.

The owner case needs more thought, because it already runs once with Ignore-owner and once without. The two settings are independent, so I run all four combinations from a small list of cases. The owner stands at the shot's x plus ahead times 12, so for a westward shot at 282 it stands at 270, in front of the shot. With the present + 12 it would stand at 294, behind the shot, and the case would say little about immunity because the shot would be flying away from its owner.

The expected step in that case stays the same for both facings: 5 when the owner can be hit, and 0, meaning never in the seven steps, when it is ignored. The half second is counted in time, so the facing should have no influence on it. I trace both settings, so that a failure says which combination it belongs to.

For the bounce, the wall moves to 300 plus ahead times 10, which is 310 going east, exactly as now, and 290 going west. A correct westward bounce ends with a positive worldVelocityX, say 50, and an x such as 292. The velocity check gives -50, below zero, and the position check gives -1 times 2, also below zero. A shot that slipped through to 288 would give 2 and fail. For the eastward shot, both comparisons say the same as the present ones.

The wall stop gets a case of its own. The new case puts the wall at x = 290, fires west from near 300, and checks the end point from both sides: the path up to a hundredth of a pixel short of the end must be clear, and the path a hundredth beyond it must be blocked. That says the shot stopped at the wall and neither early nor behind it.

I choose a hundredth of a pixel deliberately. The sweep constants give sixteen bisections, so a step of around twenty pixels narrows to roughly 0.0003 of a pixel. Near 290, neighbouring floats lie about 0.00003 apart, so a check one bisection step wide could hinge on how one sum rounds. A margin of 0.01 is far above both and still tiny beside a shot's travel. The eastward wall case stays untouched, so no existing strictness is given up for this.

The same case runs a second time with a crate six pixels west of the shot, between it and the wall. The crate must lose energy, which shows that the nearer body took the hit, and the shot must end with x above 294, short of the crate's centre. A body test that assumed the path runs toward larger x would probably miss the crate and let the shot reach the wall.

All of this rests on the world treating the two facings as mirror images, which is what the rule implies and what fireWeapon and advanceProjectile probably do; running the cases is what confirms it. I keep the fire and step calls the same for both facings, so that a difference in outcome can only come from the facing. No production code is involved, and aimEast keeps its name and effect for the cases that go on using it.

@@ -16,9 +16,10 @@
 namespace kavel {
 namespace {
 
-constexpr int32_t kEast = 9; // straight along +x in the view
-
-// A player at (x, 300) facing east with one gun firing `ammoStatements`; an effect "Puff" marks the
+constexpr int32_t kEast = 9;          // straight along +x in the view
+constexpr int32_t kWest = kEast + 12; // half a turn from it: straight along -x
+
+// A player at (x, 300), aimed east or west, with one gun firing `ammoStatements`; an effect "Puff" marks the
 // shot's death effects and "Water-Splash" its splashes.
 struct Flight : FireFixture {
     explicit Flight(std::vector<TextNode> ammoBlock, std::vector<TextNode> more = {}, float x = 300.0f)
@@ -46,9 +47,27 @@
         buildCollisionEdgeTree(level);
     }
 
+    // The sign of x along the aim: a distance times `ahead` is positive the way the shot flies.
+    float ahead = 1.0f;
+
     void aimEast() {
         hero().direction = kEast;
         w().playerMotion.direction = kEast;
+        ahead = 1.0f;
+    }
+
+    void aimWest() {
+        hero().direction = kWest;
+        w().playerMotion.direction = kWest;
+        ahead = -1.0f;
+    }
+
+    void aim(bool west) {
+        if (west) {
+            aimWest();
+        } else {
+            aimEast();
+        }
     }
 
     size_t spawned(const std::string& cls) const {
@@ -69,28 +88,31 @@
 };
 
 TEST(ProjectileFlight, LifeEndsExactlyAtItsTimeWithItsDeathEffectsOnce) {
-    Flight f({}, {kv("Life-time", "500")});
-    f.ready();
-    f.aimEast();
-    f.fire();
-    ASSERT_EQ(f.w().projectiles.size(), 1u);
-    ASSERT_TRUE(f.shot().carrier.has_value());
-    const float x0 = f.shot().x;
-    for (int step = 1; step <= 4; ++step) {
+    for (const bool west : {false, true}) {
+        SCOPED_TRACE(west);
+        Flight f({}, {kv("Life-time", "500")});
+        f.ready();
+        f.aim(west);
+        f.fire();
+        ASSERT_EQ(f.w().projectiles.size(), 1u);
+        ASSERT_TRUE(f.shot().carrier.has_value());
+        const float x0 = f.shot().x;
+        for (int step = 1; step <= 4; ++step) {
+            f.flyStep(0.1f);
+            ASSERT_TRUE(f.shot().live) << step;
+        }
+        EXPECT_GT(f.ahead * (f.shot().x - x0), 40.0f); // it flew the way it was aimed, carried by its actor
+        EXPECT_EQ(f.content.objects[*f.shot().carrier].position.x, f.shot().x);
+        EXPECT_EQ(f.w().actors[*f.shot().carrier].ageMs, 400.0);
+        EXPECT_NEAR(f.shot().y, 300.0f, 1e-3f);
+        EXPECT_GT(f.shot().distanceTravelled, 0.0f);
+        f.flyStep(0.1f); // age 500
+        EXPECT_FALSE(f.shot().live);
+        EXPECT_EQ(f.spawned("Puff"), 1u);
+        EXPECT_EQ(f.hero().shotsInFlight, 0);
         f.flyStep(0.1f);
-        ASSERT_TRUE(f.shot().live) << step;
-    }
-    EXPECT_GT(f.shot().x, x0 + 40.0f); // it flew east, carried by its actor
-    EXPECT_EQ(f.content.objects[*f.shot().carrier].position.x, f.shot().x);
-    EXPECT_EQ(f.w().actors[*f.shot().carrier].ageMs, 400.0);
-    EXPECT_NEAR(f.shot().y, 300.0f, 1e-3f);
-    EXPECT_GT(f.shot().distanceTravelled, 0.0f);
-    f.flyStep(0.1f); // age 500
-    EXPECT_FALSE(f.shot().live);
-    EXPECT_EQ(f.spawned("Puff"), 1u);
-    EXPECT_EQ(f.hero().shotsInFlight, 0);
-    f.flyStep(0.1f);
-    EXPECT_EQ(f.spawned("Puff"), 1u);
+        EXPECT_EQ(f.spawned("Puff"), 1u);
+    }
 }
 
 TEST(ProjectileFlight, AHiddenShotNeitherMovesNorHits) {
@@ -113,19 +135,25 @@
 }
 
 TEST(ProjectileFlight, TheOwnerIsSafeForHalfASecondOrForEver) {
-    for (const bool ignoreOwner : {false, true}) {
+    struct Case {
+        bool ignoreOwner;
+        bool west;
+    };
+    const std::vector<Case> cases = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [ignoreOwner, west] : cases) {
         SCOPED_TRACE(ignoreOwner);
+        SCOPED_TRACE(west);
         Flight f({kv("Damage", "10"), kv("Ignore-owner", ignoreOwner ? "yes" : "no")});
         f.ready();
         f.edges({});
-        f.aimEast();
+        f.aim(west);
         f.hero().bodySize = 4.0f;
         f.hero().visible = true;
         f.fire();
         int hitAt = 0;
         for (int step = 1; step <= 7 && hitAt == 0; ++step) {
             // The owner keeps standing just ahead of its own shot.
-            f.content.objects[f.w().player].position = ContentPosition{f.shot().x + 12.0f, 300.0f};
+            f.content.objects[f.w().player].position = ContentPosition{f.shot().x + f.ahead * 12.0f, 300.0f};
             f.w().updateActorCell(f.w().player, false);
             f.flyStep(0.1f);
             hitAt = f.shot().live ? 0 : step;
@@ -165,17 +193,51 @@
     }
 }
 
+// A wall met on the way to smaller x. The end is held between two points a hundredth of a pixel to
+// either side, far more than the last bisection step, so no check hangs on how a float rounds there.
+TEST(ProjectileFlight, AWallToTheWestStopsTheShotUnlessABodyIsNearer) {
+    for (const bool body : {false, true}) {
+        SCOPED_TRACE(body);
+        Flight f({kv("Damage", "10")});
+        f.ready();
+        f.edges({CollisionEdge{290, 0, 290, 640, false}});
+        f.aimWest();
+        f.fire();
+        const ContentPosition start{f.shot().x, f.shot().y};
+        size_t crate = 0;
+        if (body) {
+            crate = f.crate(start.x - 6.0f, start.y);
+        }
+        f.flyStep(0.1f);
+        ASSERT_FALSE(f.shot().live);
+        const ContentPosition end{f.shot().x, f.shot().y};
+        if (body) {
+            EXPECT_LT(f.w().actors[crate].energy, 50.0f);
+            EXPECT_GT(end.x, 294.0f); // short of the crate's centre
+            continue;
+        }
+        const float margin = 0.01f;
+        EXPECT_TRUE(f.level.isSegmentClear(start.x, start.y, end.x + margin, end.y, f.shot().size));
+        EXPECT_FALSE(f.level.isSegmentClear(start.x, start.y, end.x - margin, end.y, f.shot().size));
+        EXPECT_EQ(f.spawned("Puff"), 1u);
+    }
+}
+
 TEST(ProjectileFlight, AnObjectHitsOnlyShotBouncesOffWalls) {
-    Flight f({kv("on-object-hit", "yes"), kv("Damage", "10")}, {kv("Elasticity", "1")});
-    f.ready();
-    f.edges({CollisionEdge{310, 0, 310, 640, false}});
-    f.aimEast();
-    f.fire();
-    f.flyStep(0.1f);
-    ASSERT_TRUE(f.shot().live);
-    EXPECT_LT(f.shot().worldVelocityX, 0.0f); // on its way back
-    EXPECT_LT(f.shot().x, 310.0f);
-    EXPECT_EQ(f.spawned("Puff"), 0u);
+    for (const bool west : {false, true}) {
+        SCOPED_TRACE(west);
+        Flight f({kv("on-object-hit", "yes"), kv("Damage", "10")}, {kv("Elasticity", "1")});
+        f.ready();
+        f.aim(west);
+        const float wall = 300.0f + f.ahead * 10.0f;
+        f.edges({CollisionEdge{wall, 0, wall, 640, false}});
+        f.fire();
+        f.flyStep(0.1f);
+        ASSERT_TRUE(f.shot().live);
+        EXPECT_LT(f.ahead * f.shot().worldVelocityX, 0.0f); // on its way back
+        EXPECT_LT(f.ahead * (f.shot().x - wall), 0.0f);     // still on the side it came from
+        EXPECT_EQ(f.spawned("Puff"), 0u);
+    }
 }
 
 TEST(ProjectileFlight, AVerticallyBouncingShotSplashesInOpenWater) {
@@ -219,8 +281,7 @@
     f.w().actors[hill].visible = true;
     ASSERT_EQ(f.w().actors[hill].bodySize, state_ranges::kBodySize);
     // Fired west, then put inside the hill on the side of the range's end, heading for its centre.
-    f.hero().direction = kEast + 12;
-    f.w().playerMotion.direction = kEast + 12;
+    f.aimWest();
     f.fire();
     Projectile& p = f.shot();
     p.x = centre + 1.0e6f;
